The deep nesting tests promise to run on the 8 MiB stack that a macro expansion may get, but the checks that call the parser directly run on the test runner's own thread, so their outcome depends on that machine's stack limit. A refused stack size also goes unnoticed. Please make these parser checks run on an 8 MiB stack too, and fail the test clearly when no such thread can be had. The refusal position check should accept only a `mod` below the outermost level, and moderately nested modules should be shown to parse without an error.

The point of these tests is a fixed stack: 8 MiB, the size a macro expansion may get. `run_on_8mib_stack` exists to provide it, and the attribute half of `PastTheStackOneError` uses it. The toolkit half of the same loop does not. It calls `testing::parse_dump(deep.source, deep.step)` directly, and `RefusedAtTheLevelThatRanShort` does the same with 100000 nested `mod a { `.

Those direct calls run on whatever thread executes the test, normally the main thread, whose stack comes from the environment, for example from `ulimit -s`. The parser's guard, `enter_nesting`, compares the stack position with a floor, and its contract says that the depth it reaches depends on the stack the caller gives, not on a count of levels. So the same source is refused at a different level on a machine with a larger limit. With a large enough stack it might not be refused at all, and the expectation of "nesting too deep" would then fail for a reason that has nothing to do with the parser.

The helper has a gap of the same nature. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size is refused, the attribute object keeps its default size, `pthread_create` succeeds, and the body runs on a stack of some other size without any sign of it. When creation itself fails, `ASSERT_EQ` returns before `pthread_attr_destroy`, so the attribute object is not released. That is minor, but the same reordering cures it.

I keep the helper's signature, because its present callers are fine as they are. Inside, one `error` variable takes the result of `pthread_attr_setstacksize` and, only if that is 0, the result of `pthread_create`. The attribute object is destroyed straight afterwards, which is allowed because a created thread no longer needs it. Then a single assertion reports "no thread with an 8 MiB stack" for either failure. The join is checked too, since `body` is a parameter of the helper and must outlive the thread that runs it.

For the parser checks I add a small wrapper, `parse_dump_on_8mib_stack`, which runs `testing::parse_dump` through the helper and returns its text. I could repeat the pattern of a local string and a lambda at each place, but three tests need it, and a name makes it harder to slip back to the direct call. Changing `testing::parse_dump` itself would be wrong: it is shared by the C++ tests, and most of them probably have no interest in a particular stack. If the thread cannot be had, the wrapper returns an empty string. The helper has already recorded the fatal failure by then, so the mismatch that follows is only a second symptom.

The position check in `RefusedAtTheLevelThatRanShort` is also weaker than its comment. It takes the column, subtracts 1 and asks only for a multiple of 8, the length of `mod a { `. Take a result of `error: nesting too deep @1:800001`. The 100000 openings fill columns 1 to 800000, so column 800001 is the first closing `}`. The present check computes 800000 % 8, gets 0 and passes, although the error is at no `mod` at all. The new check also requires the offset to be less than `level.size() * kDepth`, which is 800000, so this result fails.

The other end has the same hole. A result of `@1:1` gives offset 0 and passes today, yet it would mean that the outermost module was refused before any nesting happened. Requiring an offset greater than 0 rules that out. A result such as `@1:40001` gives offset 40000, which is a multiple of 8 and lies between the two bounds, so it passes before and after. I do not pin an exact column, because it follows from frame sizes, and those change with the compiler and its flags.

While I am there, I derive the numbers from the input. The present code finds the column with `got.find(':', 24)`, where 24 is the index of the `@` in the message. Keeping the expected prefix in a string and reading the column from `prefix.size()` states the same thing without a counted constant, and `level.size()` replaces the bare 8.

The refusals also need a counterpart on the same stack. If the guard's floor were computed wrongly for a thread the test creates, a parse could be refused almost at once, and the prefix check in `PastTheStackOneError` would still be satisfied. A short test therefore reads 60 nested modules with `Parser::parse_items` through the wrapper and expects a dump that is not empty and does not start with `error: `. I stay at 60 because a successful parse is also dumped, and the dump of a very deep tree may well recurse without any guard.

One assumption remains to be confirmed by running the suite: the sources from `testing::deep_inputs()` must all be too deep for an 8 MiB thread. They are meant to be nested far past the stack any parse gets, so this should hold. The comment above `PastTheStackOneError` mentions the expansion's stack only for the attribute's item, so I reword it to cover both halves.

@@ -14,18 +14,22 @@
 
 using testing::repeat;
 
+// Runs `body` on a thread of its own with an 8 MiB stack. Without such a
+// thread the test fails and `body` does not run: on a stack of another size
+// its outcome would say nothing.
 void run_on_8mib_stack(std::function<void()> body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   pthread_t thread;
   auto trampoline = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &body), 0);
-  pthread_join(thread, nullptr);
+  int error = pthread_attr_setstacksize(&attr, 8u << 20);
+  if (error == 0) error = pthread_create(&thread, &attr, trampoline, &body);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with an 8 MiB stack";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Expands `item` and returns "ok" or the error message, with " @end" added
@@ -41,6 +45,14 @@
     return e.error->span == kCallSite ? std::string(e.error->message) + " @end"
                                       : std::string(e.error->message);
   return "ok";
+}
+
+// testing::parse_dump on that same stack, whatever stack the thread that
+// runs the tests has; empty when there was no thread to run it on.
+std::string parse_dump_on_8mib_stack(const std::string& source, ParseStep step) {
+  std::string dump;
+  run_on_8mib_stack([&] { dump = testing::parse_dump(source, step); });
+  return dump;
 }
 
 // Four times the depth at which rustc itself runs out of stack, for each
@@ -89,11 +101,11 @@
 
 // Far past the stack a parse gets: one error at a token, never an
 // overflow, both when the toolkit reads the input and in the attribute's
-// item (on the stack an expansion gets).
+// item, each on the stack an expansion gets.
 TEST(Nesting, PastTheStackOneError) {
   for (const testing::DeepInput& deep : testing::deep_inputs()) {
     if (deep.step) {
-      std::string got = testing::parse_dump(deep.source, deep.step);
+      std::string got = parse_dump_on_8mib_stack(deep.source, deep.step);
       EXPECT_EQ(got.rfind("error: nesting too deep @", 0), 0u)
           << deep.what << ": " << got.substr(0, 80);
     }
@@ -107,10 +119,19 @@
 // The error is at the token that opens the level where the stack ran short:
 // the `mod` of an item, not somewhere inside it.
 TEST(Nesting, RefusedAtTheLevelThatRanShort) {
+  constexpr int kDepth = 100000;
+  const std::string level = "mod a { ";
+  const std::string prefix = "error: nesting too deep @1:";
   std::string got =
-      testing::parse_dump(repeat("mod a { ", 100000) + repeat("}", 100000), &Parser::parse_items);
-  ASSERT_EQ(got.rfind("error: nesting too deep @1:", 0), 0u) << got.substr(0, 80);
-  EXPECT_EQ((std::stoul(got.substr(got.find(':', 24) + 1)) - 1) % 8, 0u) << got;
+      parse_dump_on_8mib_stack(repeat(level, kDepth) + repeat("}", kDepth), &Parser::parse_items);
+  ASSERT_EQ(got.rfind(prefix, 0), 0u) << got.substr(0, 80);
+  // Columns count from 1, offsets into the line from 0.
+  const size_t offset = std::stoul(got.substr(prefix.size())) - 1;
+  EXPECT_EQ(offset % level.size(), 0u) << got;
+  // Below the outermost `mod`, and before the closing braces, where a
+  // multiple of the level's length means nothing.
+  EXPECT_GT(offset, 0u) << got;
+  EXPECT_LT(offset, level.size() * kDepth) << got;
 }
 
 TEST(Nesting, LongFlatChainsAreFine) {
@@ -129,6 +150,15 @@
   EXPECT_EQ(r3, "ok");
 }
 
+// The other side of the refusals above: on the same stack, modules nested
+// to a moderate depth are read without an error.
+TEST(Nesting, ModerateDepthIsRead) {
+  std::string got =
+      parse_dump_on_8mib_stack(repeat("mod a { ", 60) + repeat("}", 60), &Parser::parse_items);
+  EXPECT_FALSE(got.empty());
+  EXPECT_NE(got.rfind("error: ", 0), 0u) << got.substr(0, 80);
+}
+
 TEST(Nesting, ModerateDepthExpands) {
   std::string item = "async fn f(x: &" + repeat("Option<", 60) + "&u8" + repeat(">", 60) +
                      ") -> u8 { " + repeat("(", 60) + "1" + repeat(")", 60) + " }";
